isProductURL compares IPv6 hosts as text, so one address written in two ways counts as two different hosts. If "web.productOrigins" or "api.webHost" spells the address with all its zeros and the page reports the short form with "::", the product's own page is not recognised. Upper and lower case and default ports are already treated alike, and IPv6 spelling should be too: leading zeros, "::" and a dotted IPv4 tail must not matter when the address is the same. The host that originOf returns should keep its spelling, and other hosts should match as they do now.

The comparison in isProductURL is the lambda named same. It runs a configured address through originOf and then tests scheme, host and port with ==. For scheme and port that is right. For the host it is right only if a host has a single spelling once case is out of the way, and an IPv6 address does not: groups may carry leading zeros, a run of zero groups may be shortened to "::", and the last 32 bits may be written as a dotted IPv4 address.

A concrete case is an http entry in "web.productOrigins" whose host and port are [0:0:0:0:0:0:0:1]:8080, with a page at [::1]:8080. The scheme is http and the port is 8080 on both sides, but the present line compares "0:0:0:0:0:0:0:1" with "::1" and gives false. With the new comparison, both texts become seven zero groups followed by 1, so the lambda gives true.

This can happen without anybody making a mistake in the settings. CommonWebview asks isProductURL about the web view's currentURL(), and web engines probably report IPv6 hosts in the short form whatever was typed. An entry in the long form is a valid way to write the address, yet it would never match such a page. A dotted tail has the same problem: "::ffff:127.0.0.1" and "::ffff:7f00:1" are the same address, and today they differ as strings.

I considered rewriting the host inside originOf, so that every Origin holds one canonical spelling. That would change what originOf returns, and several controllers call it directly, so any of them that shows or compares the host could see different text. The header describes host as the lower-case text without brackets, user info or port, and says nothing about shortening. The need is in the comparison, so I put the fix there and leave a comment at the bracket handling saying that the spelling is kept.

The platform's inet_pton would parse these addresses, but it is not part of the C++ standard library and would bring a system header into a file that otherwise needs only standard ones and Settings. A small parser built on std::from_chars is enough. For an unsigned value from_chars accepts neither a sign nor a "0x" prefix, so wholeNumber only has to check the length and that the whole text was consumed. An empty piece fails as well, because from_chars reports an error for it.

ipv6Groups reads groups from left to right and remembers in gap how many stood before "::". When the text is finished, std::rotate moves the groups after the gap to the end of the array, and the zeros from its initialisation fill the middle. For "::1" the gap is 0 and the single group 1 is stored first, then rotated into the eighth position. For "::" on its own nothing is stored, and the result is eight zeros. Without a gap there must be exactly eight groups, and with one there must be fewer than eight, because "::" stands for at least one group.

Malformed text has to be refused, not guessed at. A second "::", a single colon at either end, a group of more than four digits and a ninth group all give no result. A dotted part is accepted only as the last piece and only when two groups are still free. It must have four numbers of at most 255, without leading zeros, since some readers take a leading zero to mean octal. When either side gives no result, sameHost has only the string comparison to go by, and that is the behaviour of today.

That string comparison also comes first in sameHost, so each pair of hosts that matches now still matches, including bracketed text that is not a valid IPv6 address. Ordinary names cannot start matching by accident. "localhost" is too long for a group, a name such as "cafe" reads as one group but has neither eight groups nor a gap, and a plain dotted IPv4 address fills just two groups and is refused for the same reason. The new result is therefore true only where both hosts denote the same 128 bits.

In the lambda I test the port before the host. The order does not affect the result, because the conditions are joined by && and have no side effects, but it means that the parser runs only when scheme and port already agree.

Tests should set an entry in the long form and check the short form against it, then the reverse, and do the same for the dotted and hexadecimal forms of one mapped address. They should also check that "::1" and "::2" stay different, that equal addresses on different ports do not match, and that malformed hosts such as "1::2::3" match only their own text. One more check should pin that originOf still returns the long spelling when it is given the long spelling.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an address belongs to the product by comparing origins. originOf cuts a URL into
  * scheme, host and port, or gives none when it cannot. isProductURL runs both the address and the
- * configured entries through it, so case and default ports are treated alike on both sides. The
+ * configured entries through it, so case and default ports are treated alike on both sides, and
+ * compares IPv6 hosts by the address they stand for, whatever their spelling. The
  * two stricter checks add a scheme test on top. Settings are read on each isProductURL call that
  * has a valid origin, and nothing is cached here.
  */
 #include "app/services/ProductHosts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "ns/Settings.h"
 
@@ -21,6 +24,74 @@
     // a plain char above 0x7f can be.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The whole text as a number; none when it is empty, too long or holds anything but digits.
+std::optional<unsigned> wholeNumber(std::string_view text, int base, std::size_t maxLength) {
+    if (text.size() > maxLength) return std::nullopt;
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The 32 bits of a dotted IPv4 address. A leading zero is refused, as some read it as octal.
+std::optional<unsigned> ipv4Value(std::string_view text) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+        const auto part = text.substr(0, dot);
+        const auto n = wholeNumber(part, 10, 3);
+        if (!n || *n > 255 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+        value = (value << 8) | *n;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
+// The eight groups of an IPv6 address written without brackets; none when the text is not one.
+std::optional<std::array<unsigned, 8>> ipv6Groups(std::string_view text) {
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto piece = text.substr(0, colon);
+        if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+            const auto tail = ipv4Value(piece);
+            if (!tail || count > 6) return std::nullopt;
+            groups[count++] = *tail >> 16;
+            groups[count++] = *tail & 0xffff;
+            break;
+        }
+        const auto group = wholeNumber(piece, 16, 4);
+        if (!group || count == groups.size()) return std::nullopt;
+        groups[count++] = *group;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // Another group must follow a single colon, and "::" may stand only once.
+        if (text.empty() || (text[0] == ':' && gap)) return std::nullopt;
+        if (text[0] == ':') {
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // All eight groups are written, or "::" stands for at least one.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+bool sameHost(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto x = ipv6Groups(a), y = ipv6Groups(b);
+    return x && y && *x == *y;
 }
 }  // namespace
 
@@ -41,6 +112,7 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     std::string_view host, port;
     // Colons inside brackets belong to the host: "[::1]:8080" gives host "::1" and port 8080.
+    // The address keeps its spelling here; sameHost sees past it.
     if (!authority.empty() && authority[0] == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -82,7 +154,8 @@
     auto same = [&](const std::string& address) {
         const auto entry = originOf(address);
         // An entry that does not parse, such as an empty setting, matches nothing.
-        return entry && entry->scheme == origin->scheme && entry->host == origin->host && entry->port == origin->port;
+        return entry && entry->scheme == origin->scheme && entry->port == origin->port &&
+               sameHost(entry->host, origin->host);
     };
     const auto settings = ns::Settings::shared();
     const auto list = settings->value("web.productOrigins");
